When copy-register takes over a run lock left by a process that has ended, the user is not told. When a copy into a newly created file fails, the command does not say whether that file was cleaned up, even if deleting it failed. Report the takeover, and after such a failure say that the created file is gone or name the files that remain and why.

The command is silent about leftovers in two situations. It takes the target's lock with `RunLock::acquire`, which throws if another run holds the lock but otherwise just returns it. If the lock came from a process that died, that is recorded only in the lock's `takenOver()`, and the code never asks for it. In the failure path, the loop over the four suffixes calls the static `QFile::remove` and discards its result, so a failed deletion looks the same as a successful one.

For the lock, I could query `takenOver()` here and compose a message from the holder's description. `Context::runLock` is already declared for commands that write many rows: it accepts the connection and the run name, refuses with the same `RunLocked`, and is documented to report a takeover in the output. Using it keeps the wording common to the commands and leaves the optional and its early release alone. The run name passed stays "Копирование картотеки", so another program that is refused meanwhile should still see the same description.

For the cleanup, the boolean from `remove` is not enough by itself. The "-wal", "-shm" and "-lock" files often do not exist, and removing a missing file also returns false. I therefore count a file as left over only when `remove` fails and the file still exists. Using a `QFile` object instead of the static call also gives me `errorString()`, so the message can include the system's reason. I collect the failures first, because the success message is only true when all four names are gone.

Suppose the target is /data/new.db, it was created by this run, and the copy then fails. If deletion works and no "-wal" file exists, the present code prints nothing about the file; the new code prints "Копирование не завершено, созданный файл удален: /data/new.db", and the missing "-wal" is not mentioned. If the folder has become unwritable in the meantime, today's code is just as silent while /data/new.db stays on disk looking like a usable register. The new code prints a heading and then a line with /data/new.db and the system's reason in parentheses, plus a similar line for any companion file that remains. I send these through `ctx.line` rather than writing to the error stream directly, because it also ends a progress line being rewritten in place.

The original exception is still rethrown after the report, so the error itself and probably the exit status are unaffected. A target that existed beforehand gets no cleanup message, since `made` is false and nothing of it is deleted. Tests should cover a failed copy into a new file, checking that the file is gone and the removal line appears, and a failed copy into an existing file, checking that neither cleanup text appears. A third should start with a lock left by an ended process and expect the takeover notice. The undeletable case depends on folder permissions, so it probably needs a platform-specific test.

@@ -74,7 +74,9 @@
         // Held in an optional so that it can be released before the connection it was taken on is
         // let go. On an exception the reverse order of destruction does the same.
         std::optional<RunLock> lock;
-        lock.emplace(RunLock::acquire(target, QStringLiteral("Копирование картотеки")));
+        // Taken through the context, which also tells the user when the lock was left by a process
+        // that ended: that process may have been stopped while writing to this very target.
+        lock.emplace(ctx.runLock(target, QStringLiteral("Копирование картотеки")));
         ctx.line(QStringLiteral("Копирование картотеки %1 в %2").arg(fromName.display(), toName.display()));
         CopyProgress progress;
         progress.rows = [&ctx](const QString &table, qint64 done, qint64 total) {
@@ -101,9 +103,25 @@
         closeConnection(fromConn);
         if (made) {
             // The empty suffix is the register itself; the others are files kept beside it. They
-            // go after both connections are closed.
-            for (const char *suffix : {"", "-wal", "-shm", "-lock"})
-                QFile::remove(to + QString::fromLatin1(suffix));
+            // go after both connections are closed. A file that cannot be removed is reported with
+            // the system's reason, because a register left behind looks like a usable one although
+            // the copy failed. A companion file that does not exist is normal and is passed over.
+            QStringList left;
+            for (const char *suffix : {"", "-wal", "-shm", "-lock"}) {
+                QFile file(to + QString::fromLatin1(suffix));
+                if (!file.remove() && file.exists())
+                    left << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+            }
+            // Written with line(), which also ends a progress line that was being rewritten in
+            // place when the copy failed.
+            if (left.isEmpty()) {
+                ctx.line(QStringLiteral("Копирование не завершено, созданный файл удален: %1")
+                             .arg(toName.display()));
+            } else {
+                ctx.line(QStringLiteral("Копирование не завершено, не удалось удалить созданные файлы:"));
+                for (const QString &name : std::as_const(left))
+                    ctx.line(QStringLiteral("  %1").arg(name));
+            }
         }
         throw;
     }
